When a camera's configuration descriptor is cut at a fault, the part we keep can end in an interface association whose first interface was dropped. The kept bytes are meant to hold whole interface settings, and later walks should not meet an association that announces a missing function. In such a case, drop the association along with its interface, even when other descriptors stand between the two.

The walker treats an association and the interface behind it as one unit: `Visit` sets `UnitStart` to the association's offset, and `AfterAssociation` tells the next interface descriptor not to move it. `MeasureConfiguration` then picks `Kept` from two candidates. If the faulty descriptor starts a new unit, `Kept` is `extent.Stop`; otherwise it is `walker.UnitStart`. The first choice assumes that everything before the stop is finished, which is wrong when the last thing read is an association still waiting for its interface. `Kept` is documented as whole interface settings from the start, and `KeepWholeSettings` writes it into `wTotalLength`, so the leftover association becomes part of the configuration that the driver goes on to use.

Take a 9-byte configuration descriptor, an 8-byte association at 9, bare 9-byte video control and streaming interfaces at 17 and 26, a second association at 35, and an interface descriptor at 43 with `bLength` 9 but only 5 bytes left. The fault starts a unit, so `Kept` is 43 today and the association at 35 survives alone. With the new condition, `AfterAssociation` is still true at the stop, so `Kept` is `UnitStart`, which is 35.

A second path leads to the same leftover. `Visit` clears `AfterAssociation` on any descriptor that is neither an interface nor an association. Put a 3-byte descriptor at 43, a whole interface 2 at 46 and a cut endpoint at 55: the interface moves `UnitStart` to 46, so `Kept` is 46 and the association stays without its interface. If the flag lasts until an interface arrives, `UnitStart` remains 35 and so does `Kept`. `DroppedInterface` is 2 either way, because the unit's interface number is still recorded. Two associations in a row need the same care: the second one must not move `UnitStart` past the first, or a cut behind them would keep the first one.

I could make `FaultStartsUnit` return false when an association is pending, since that also leads to `UnitStart`. But its result answers a different question, whether the fault begins a unit, and its `Boundary` calls decide whether the needed video interfaces are closed. Returning early would risk changing `VideoWhole`. Keeping that function's logic as it is and qualifying only the choice of `Kept` leaves those calls alone; only its comment needs to say that a waiting association belongs to the new unit. `DroppedInterface` also stays at `kNoInterface` when the fault hits right behind an association, since `Visit` has set `UnitInterface` to -1 there.

Tests should pin `Kept` at the association's offset for a faulty interface directly behind it, for one with another descriptor in between, and for two consecutive associations. They should also check that a faulty interface behind a finished setting still gives `Kept` equal to `Stop`, and that `VideoWhole` stays true in the first example. A configuration that arrives whole is probably unaffected, because the choice of `Kept` discussed here applies only to a cut one.

@@ -34,13 +34,17 @@
     void Visit(const UCHAR* Descriptor, ULONG Offset) {
         if (Descriptor[1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
             Boundary(-1);
-            UnitStart = Offset;
+            // Of several associations with no interface between them, the unit begins at the first.
+            if (!AfterAssociation) {
+                UnitStart = Offset;
+            }
             UnitInterface = UnitAlternate = -1;
             AfterAssociation = true;
             return;
         }
         if (!IsInterfaceDescriptor(Descriptor)) {
-            AfterAssociation = false;
+            // AfterAssociation stays as it is: an association waits for its interface across any other
+            // descriptor, so that a cut never separates the two.
             return;
         }
         const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(Descriptor);
@@ -63,7 +67,8 @@
     }
 
     // The faulty descriptor at Stop starts a new unit when its type says interface or association and
-    // it is readable that far: then the unit before it ended whole.
+    // it is readable that far: then the interface setting before it ended whole. An association still
+    // waiting for its interface (AfterAssociation) is no such setting; it belongs to the new unit.
     bool FaultStartsUnit(const UCHAR* Stop, ULONG Left) {
         if (Left < 2) {
             return false;
@@ -127,7 +132,10 @@
         // The unit the walk was in may go on past the stop, unless the faulty descriptor begins the next.
         const bool unitEnded =
             extent.Fault != DescriptorFault::None && walker.FaultStartsUnit(Bytes + extent.Stop, left);
-        extent.Kept = unitEnded ? extent.Stop : walker.UnitStart;
+        // An association still waiting for its interface goes with the faulty descriptor: kept alone, it
+        // would announce a function whose first interface is not there.
+        const bool wholeUpToStop = unitEnded && !walker.AfterAssociation;
+        extent.Kept = wholeUpToStop ? extent.Stop : walker.UnitStart;
         if (!unitEnded && walker.UnitInterface >= 0) {
             extent.DroppedInterface = (UCHAR)walker.UnitInterface;
             extent.DroppedAlternate = (UCHAR)walker.UnitAlternate;
